The intro's picture cannot be stopped while it runs: Escape is the one key that does anything, so nobody can look closely at a single frame of the scroller, the logo or the blobs. Space should freeze the picture, and each further press of Space should move it on by one frame. Enter should let it run again. The music plays on meanwhile, and Escape still closes a frozen window. A frozen picture should come back when part of the window has to be repainted, and it should not keep the processor busy.

Today the only key with a meaning is Escape, which the window procedure turns into a posted `PlatformMsgClose`. Any other key press reaches the same case and returns 0. In the frame loop, the one condition that stops the frames is `WindowActive` being 0. A viewer can therefore make the picture stand still by switching to another window, but that gives no control over which frame it stops on and no way to go on by exactly one.

The first question is where the frozen state should live. The window procedure finds its `Intro` through the window's user data, so the obvious design is a field there, next to `WindowActive`. That would mean changing the shared structure for something that no code outside the loop needs. A file-level variable would avoid that, but it would outlive a run of the loop and be shared between two intros in one process, as can easily happen in a test program.

The loop already holds each queued message in `msg` before dispatching it, so it can look at the key itself. The state then becomes a local variable of `RunFrameLoop`, and each run begins with a moving picture. I still dispatch the key message to the window procedure as before, so Escape takes exactly the path it takes now. `WindowActive` also keeps its single meaning instead of doubling as a pause flag.

The second question is how the keys behave. One key that toggles between frozen and running is tempting, but a held key usually produces repeated key-down messages, and a toggle would then flicker between the two states. Windows marks repeats in `lParam`, but the platform contract describes only `wParam` for this message, so I should not rely on that mark in the other layers.

I avoid the problem by giving each key one direction. Space freezes a running picture, and on a frozen picture it asks for one frame. Enter resumes, and pressing it again changes nothing. Holding Space freezes the picture and then advances it at the keyboard's repeat rate, which is a reasonable slow motion. The price is that a long first press can move on by a few frames.

The key codes are 0x20 for Space and 0x0D for Enter. The platform interface names only Escape, so these two get names local to this file. They are the Windows virtual key codes and also the ASCII codes of the same keys, which makes it likely that the other layers deliver them unchanged. It still has to be checked that the SDL and web layers forward these keys at all and do not filter everything but Escape.

For the loop itself, a small predicate replaces the bare test of `WindowActive`: a frame is wanted when the window is active and the picture is either not frozen or has a step pending. When no frame is wanted, the loop goes into the existing `PlatformWaitMessage` branch. A frozen picture therefore blocks until the next message, just as an inactive window does now, and does not poll the clock.

A step is not drawn inside the key handling. It sets `stepPending`, and the ordinary path draws the frame, so the 10 ms limit, the update of `LastFrameTime`, `RenderFrame` and `PresentFrame` stay in one place. The flag is cleared where `LastFrameTime` is stored, since that is the point where the frame really starts. I prefer a flag to a counter: several presses drained from the queue before a frame is due give one frame, so the picture does not run on after a held key is released.

Take a frame started at tick 1000 and Space pressed at 1005. Under the present lines the key is dispatched without effect, and the next frame starts at about 1011. Under the new lines `frozen` becomes true, `stepPending` stays false and the loop waits. A second Space at 5000 sets `stepPending`; 4000 ms have passed, so one frame starts at once, `LastFrameTime` becomes 5000, the flag is cleared and the loop waits again. Enter at 9000 resets both flags and the frames continue.

Now take two Space messages that are both handled by tick 1004 after the same frame. The first freezes, the second sets `stepPending`, and a frame is wanted although only 4 ms have passed. The loop calls `PlatformIdleUntil` with 1011, as it does for a running picture, then draws one frame and stops. If Enter arrives before that frame, both flags are cleared and the picture simply runs on.

Repainting needs separate care. The platform's default handling of `PlatformMsgPaint` fills the invalid area with the window colour. A running picture covers that with its next frame, but a frozen one has no next frame coming and would keep a blank patch. After dispatching a paint message while frozen, the loop therefore calls `PresentFrame`, which shows the existing frame buffer again and does not call `RenderFrame`, so no effect moves. This holds for a frozen window that is inactive too. A paint message that a platform dispatches from a loop of its own, perhaps while the window is being dragged, would not pass through here; I accept that in exchange for keeping the state local.

The music needs no handling. The mixer's wave output has its own refill thread, so the sound does not depend on frames being drawn, and there is no call to pause it in the player's interface anyway. After a freeze the picture and the music are offset against each other, which probably does no harm because the effects advance per frame and not by the song position. Quitting is unaffected as well: messages are still fetched while frozen, and the quit message still returns its exit code.

A test should queue Space and check that no further frame is presented, then queue Space again and expect exactly one more, then Enter and expect frames to continue. It should also send a paint message while frozen and expect one presentation with the effects' counters unchanged, and send one while running and expect no additional presentation. Escape while frozen should still lead to the quit code. Last, a second call of `RunFrameLoop` after a frozen one should start with a moving picture, because that is the reason for keeping the state local.

@@ -1,5 +1,5 @@
 // The intro's spine: entry sequence, main window, window procedure, start-up
-// and frame loop.
+// and frame loop, with the keys that freeze the picture.
 #include "shell/Shell.h"
 
 #include "assets/Assets.h"
@@ -12,6 +12,13 @@
 const char* const WindowClassName = "SoundWindow";
 const char* const WindowTitle = "Ornavel 2oo1";
 
+// Virtual key codes the frame loop looks at itself; Escape is the window
+// procedure's.
+enum : uintptr_t {
+    FreezeKey = 0x20,  // Space: freezes the picture, then moves it on frame by frame
+    ResumeKey = 0x0D,  // Enter: lets a frozen picture run again
+};
+
 enum : int {
     // The window is as large as the frame, frame and caption included, so
     // the client area clips the frame's right columns and bottom rows.
@@ -20,6 +27,48 @@
     FrameIntervalLimit = 10,  // a frame starts only when more than this many ms have passed
     StartPauseMs = 150,
 };
+
+// Whether the picture stands still. Each run of the frame loop has its own,
+// so it always begins with a moving picture. The music is not affected: the
+// sound output refills its buffers without the frame loop.
+struct PictureFreeze {
+    bool frozen = false;       // frames are drawn only on request
+    bool stepPending = false;  // one frame has been requested while frozen
+};
+
+// Applies a message taken from the queue to *freeze; every message but a
+// press of FreezeKey or ResumeKey leaves it as it is. Each key works in one
+// direction only, so the repeated presses of a held key do not make the
+// picture flicker between frozen and running.
+void HandleFreezeKeys(PictureFreeze* freeze, const PlatformMessage& msg)
+{
+    if (msg.message != PlatformMsgKeyDown) return;
+    switch (msg.wParam) {
+        case FreezeKey:
+            // The first press only stops the picture. Presses that come in
+            // before the requested frame is drawn ask for the same frame.
+            if (freeze->frozen) {
+                freeze->stepPending = true;
+            } else {
+                freeze->frozen = true;
+            }
+            return;
+        case ResumeKey:
+            freeze->frozen = false;
+            freeze->stepPending = false;
+            return;
+        default:
+            return;
+    }
+}
+
+// True when the loop has a frame to draw as soon as the clock allows it;
+// otherwise only a message can change anything.
+bool FrameWanted(const Intro* intro, const PictureFreeze& freeze)
+{
+    if (!intro->WindowActive) return false;
+    return !freeze.frozen || freeze.stepPending;
+}
 
 }  // namespace
 
@@ -60,6 +109,8 @@
             return 0;
         }
         case PlatformMsgKeyDown:
+            // FreezeKey and ResumeKey need nothing here: the frame loop reads
+            // them from the queue.
             if (wParam == PlatformKeyEscape) PlatformPostMessage(window, PlatformMsgClose, 0, 0);
             return 0;
         default:
@@ -102,14 +153,20 @@
 int RunFrameLoop(Intro* intro, PlatformWindow window)
 {
     PlatformMessage msg;
+    PictureFreeze freeze;
     for (;;) {
         if (PlatformPeekMessage()) {
             if (!PlatformGetMessage(&msg)) return static_cast<int>(msg.wParam);
             PlatformTranslateMessage(&msg);
             PlatformDispatchMessage(&msg);
+            HandleFreezeKeys(&freeze, msg);
+            // The default paint handling fills the area with the window
+            // colour. A running picture covers that with its next frame; a
+            // frozen one has to be shown again as it is.
+            if (freeze.frozen && msg.message == PlatformMsgPaint) PresentFrame(window);
             continue;
         }
-        if (!intro->WindowActive) {
+        if (!FrameWanted(intro, freeze)) {
             PlatformWaitMessage();
             continue;
         }
@@ -119,6 +176,7 @@
             continue;
         }
         intro->LastFrameTime = now;
+        freeze.stepPending = false;  // this frame is the requested one, if any was
         RenderFrame(&intro->scene);
         PresentFrame(window);
     }
